camprop load and camprop persist restore can write their complaints to standard error while they still hold the store's locks. This happens for a record of unowned values that is not trusted, and for a store that cannot be read or written. If whoever reads standard error is slow or stuck, every camera process that looks up or sets a property waits too, although the tool promises not to print while it holds the lock. These complaints should come out only once the locks are released, with the same texts, order and exit statuses as today.

ApplySettings opens a propstore::Transaction on its first line, and that object takes the store's pending and exclusive locks and keeps them until Close() or its destructor. Anything the function prints in between is therefore printed under the locks. The interface of these commands promises the opposite: none of them prints while it holds the store's lock, so that a slow reader of the output never stalls a camera process.

Two places break that promise. The first is the complaint about a record that is not trusted, "%s; it is written anew", which goes out right after records.Read, before the commit. The second is the failed lambda, which calls Complain and returns kExitFailed. It is used after opening and after Commit(), when the store object is still alive and its destructor has not yet run.

Only the last complaint, about values that cannot be recorded, and the one about a failed store.Close() already come at a safe time, because store.Close() precedes both. So the intention is there in the function, and the other exits simply miss it.

The cost is out of proportion to the message. Standard error can be a pipe, and a write to a full pipe blocks. While it blocks, the exclusive lock stays taken. A lookup gives up waiting for the pending lock after 100 ms, but then it still needs the shared lock, which the exclusive one excludes. Every lookup and update in the camera stack then waits for whoever should be reading the tool's complaints.

Take a sound defaults file with the single line camera.fps=30, a damaged persist_defaults record, and a standard error pipe that is already full. Under the present lines, load takes the locks, reads the record, gets a non-empty reason without " is missing " in it, and blocks in Complain. At that point nothing has been committed, so camera.fps is not stored, and another process asking for it hangs until the pipe is drained.

Under the new lines the same run keeps the reason in outcome.untrusted, commits, closes the store and only then calls Complain. The load may still hang on its full pipe, but the locks are gone, and a lookup of camera.fps returns 30 straight away. The damaged record has been rewritten by then too, provided that the record writes succeed.

The second example is a commit that runs out of space. Today the operator gets "cannot store in /run/camera/property_storage: No space left on device" and exit status 1, printed while store is still in scope. With the change the text and the status are the same, but the function that owns the transaction has already returned when the text is formatted. That also moves the call to propstore::Reason, which may look at the file system, out of the locked stretch.

I split the work in two. StoreSettings owns the transaction and prints nothing. It returns a small StoreOutcome with the store's status, the reason a record was not trusted, the errno of the record writes, and whether defaults of persist. keys were left out. ApplySettings keeps its signature, calls StoreSettings and turns the outcome into complaints and an exit status. Its callers need no change.

The smaller alternative is to call store.Close() before each Complain. For the untrusted record that is impossible, because the transaction is still needed afterwards. For the failures it would work, but each exit would have to remember it, and that is the kind of omission that causes the problem now. With a separate function, every return runs the Transaction's destructor before ApplySettings can print anything, so the rule follows from scope.

The order of complaints has to survive. Today the untrusted record is mentioned before a commit failure, so ApplySettings reports outcome.untrusted first, then the store's status, then the record error. When opening fails, StoreSettings returns before it reads any record, so outcome.untrusted is empty and only the store's failure is reported, as now. A record that is merely missing stays silent: its reason is cleared when it contains " is missing ", which is the same condition as before, inverted.

The suffix "; the defaults of persist. keys are not stored" depends on two locals, defaults_stored and persist_defaults, that the reporting function no longer has. It appears when the first pair of record writes fails and there were defaults to store. I set outcome.defaults_left_out in exactly that case. If only the later writes, after the commit, fail, the flag stays false and the suffix stays away, because those defaults are in the store by then.

The close needs some care. The present code tests the result of store.Close() but then words store.status(). Close() is declared to return status(), or kClose when the close says that the writes did not reach the file, and whether status() picks up kClose as well would have to be checked. Keeping the returned status avoids the question, so the complaint always describes the failure that was tested. After a failed commit I return the commit's own status and leave the closing to the destructor, so the first failure is the one reported.

One consequence is visible to someone watching closely: the message about an untrusted record now appears after the store has changed, not before. A run killed between the commit and the message loses the message. I accept that, because the alternative is a run whose settings wait on its message. A reader that has gone away is also less harmful: unless SIGPIPE is ignored, which I still have to check, the write can end the process today before anything is committed.

A test should pin down the locking and not just the texts. It can give load a standard error pipe filled beforehand, a damaged persist_defaults record and a sound defaults file, then check that a lookup from another process returns the new value while load is still blocked. After the pipe is drained, the complaint should read as before and the exit status should be 0. A second case with a store that cannot be opened should still give "cannot store in" with its path and status 1. A third, where the records cannot be written, should keep the suffix about persist. defaults.

@@ -120,6 +120,15 @@
   return defaults;
 }
 
+// How StoreSettings went, kept for a report once the store's locks are
+// released. Intentionally copyable.
+struct StoreOutcome {
+  propstore::Status status;        // of the store: the step that failed, or kOk
+  std::string untrusted;           // why a record is written anew; "" when that is no news
+  int record_error = 0;            // errno of writing the records; 0 when none failed
+  bool defaults_left_out = false;  // record_error kept defaults of persist. keys out
+};
+
 // Stores `defaults` (in order, each key once with its last value) and
 // `saved` in one transaction; a saved value wins over the default of its
 // key. A persist. key that the store holds already is left as it is, unless
@@ -128,26 +137,22 @@
 // recorded before they are stored, with those they replace, and the record
 // pruned to what the store holds after the commit: whatever step fails or
 // is killed, every default the store holds is recorded, and the watch never
-// takes one for a setting. Returns kExitOk, or kExitFailed after a
-// complaint.
-int ApplySettings(const Context& context, const std::vector<Setting>& defaults,
-                  const PersistedSettings& saved, bool replace_persist) {
+// takes one for a setting. Prints nothing, because it holds the store's
+// locks: the outcome tells the caller what to complain of.
+StoreOutcome StoreSettings(const Context& context, const std::vector<Setting>& defaults,
+                           const PersistedSettings& saved, bool replace_persist) {
+  StoreOutcome outcome;
   propstore::Transaction store(context.store);
-  const auto failed = [&] {
-    Complain("cannot store in %s: %s", context.store.path(),
-             propstore::Reason(store.status()).c_str());
-    return kExitFailed;
-  };
-  if (!store.status().ok()) return failed();
+  outcome.status = store.status();
+  if (!outcome.status.ok()) return outcome;
   UnownedRecords records(context.places);
   records.Open();
   UnownedValues unowned;
   // A record not trusted is written anew, and none of its values counts: no
   // stored value is taken for a default then.
-  const std::string untrusted = records.Read(&unowned);
-  if (!untrusted.empty() && untrusted.find(" is missing ") == std::string::npos) {
-    Complain("%s; it is written anew", untrusted.c_str());
-  }
+  outcome.untrusted = records.Read(&unowned);
+  // A missing record is no news: every boot begins without one.
+  if (outcome.untrusted.find(" is missing ") != std::string::npos) outcome.untrusted.clear();
   const auto replaceable = [&](const std::string& key) {
     const std::string* current = store.Find(key);
     return replace_persist || current == nullptr ||
@@ -168,13 +173,15 @@
   }
   ValueSets recorded = unowned.defaults;
   for (const auto& [key, values] : file_defaults) recorded[key].insert(*values.begin());
-  int record_error = records.WriteDefaults(recorded);
-  if (record_error == 0) record_error = records.WriteForgotten(unowned.forgotten);
-  const bool defaults_stored = record_error == 0 && !persist_defaults.empty();
-  if (defaults_stored) {
+  outcome.record_error = records.WriteDefaults(recorded);
+  if (outcome.record_error == 0) outcome.record_error = records.WriteForgotten(unowned.forgotten);
+  if (outcome.record_error == 0) {
     for (const auto& [key, value] : persist_defaults) store.Set(key, value);
-  }
-  if (!store.Commit().ok()) return failed();
+  } else {
+    outcome.defaults_left_out = !persist_defaults.empty();
+  }
+  outcome.status = store.Commit();
+  if (!outcome.status.ok()) return outcome;
   // Then the defaults of the files (a setting equal to one follows it from
   // then on), and of what was recorded before only what the store holds.
   for (ValueSets* values : {&unowned.defaults, &unowned.forgotten}) {
@@ -189,14 +196,31 @@
     }
   }
   for (const auto& [key, values] : file_defaults) unowned.defaults[key].insert(*values.begin());
-  if (record_error == 0) record_error = records.WriteDefaults(unowned.defaults);
-  if (record_error == 0) record_error = records.WriteForgotten(unowned.forgotten);
-  if (!store.Close().ok()) return failed();
-  if (record_error == 0) return kExitOk;
+  if (outcome.record_error == 0) outcome.record_error = records.WriteDefaults(unowned.defaults);
+  if (outcome.record_error == 0) outcome.record_error = records.WriteForgotten(unowned.forgotten);
+  outcome.status = store.Close();
+  return outcome;
+}
+
+// Stores as StoreSettings does, then complains of what went wrong: only
+// then, with the store's locks released, so that a slow reader of standard
+// error never stalls a camera process. Returns kExitOk, or kExitFailed after
+// a complaint.
+int ApplySettings(const Context& context, const std::vector<Setting>& defaults,
+                  const PersistedSettings& saved, bool replace_persist) {
+  const StoreOutcome outcome = StoreSettings(context, defaults, saved, replace_persist);
+  if (!outcome.untrusted.empty()) {
+    Complain("%s; it is written anew", outcome.untrusted.c_str());
+  }
+  if (!outcome.status.ok()) {
+    Complain("cannot store in %s: %s", context.store.path(),
+             propstore::Reason(outcome.status).c_str());
+    return kExitFailed;
+  }
+  if (outcome.record_error == 0) return kExitOk;
   Complain("cannot record the values nobody set in %s: %s%s", context.places.store_dir.c_str(),
-           strerror(record_error),
-           defaults_stored || persist_defaults.empty() ? ""
-                                                       : "; the defaults of persist. keys are not stored");
+           strerror(outcome.record_error),
+           outcome.defaults_left_out ? "; the defaults of persist. keys are not stored" : "");
   return kExitFailed;
 }
 
